The fixture's two tests for layouts that must fail to render each spell out the same checks: rendering fails, the error holds the expected text, and the html is empty. State that rule once, and have a failed check name the expected error text, so the tests stay consistent and readable.

Two places check a refused layout with the same four statements. Each declares html and error, expects RenderHtml to return false, searches error for a text and expects html to be empty. The loop over cases does this with c.Layout and c.Error, and the output limit test does it with a layout built around body. The fixture already has Render for layouts that must succeed, but it has no counterpart for layouts that must fail, so the rule about an empty html is written twice.

I add that counterpart next to Render and call it from both places. A table shared by the two tests would fit less well, because the output limit test first needs 150 extra bills, while the loop also checks BuildDocument. The BuildDocument checks therefore stay in the loop. They still need an error string to pass, so the loop keeps a local one, which now starts empty instead of holding the message from RenderHtml.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the calls apart. I therefore open the helper with SCOPED_TRACE on the expected text, which labels all three checks. This also helps the loop, where today only the RenderHtml check, of those three, prints c.Error. If html came back non-empty for one case, the present output would not say which case it was, whereas the trace names that case's expected text.

For the large layout, the call must still return false, with an error containing "larger than 64 MB" and an empty html. If error were empty instead, both forms would fail at the search, and the new form would show the expected text through the trace. For a case in the loop, c.Layout and c.Error go through the same three conditions as before. No check is dropped or loosened, and since these tests are themselves the coverage, the helper needs no test of its own.

@@ -70,6 +70,15 @@
     std::string html, error;
     EXPECT_TRUE(report.RenderHtml(layout, html, error)) << error;
     return html;
+  }
+  // Renders a layout that must fail: the error contains the text, and html is left empty. The
+  // trace names the expected text when a check fails.
+  void ExpectRenderError(const std::string& layout, const char* text) {
+    SCOPED_TRACE(text);
+    std::string html, error;
+    EXPECT_FALSE(report.RenderHtml(layout, html, error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_TRUE(html.empty());
   }
 
   TMemDataSet bills;
@@ -129,10 +138,8 @@
   // Each bad layout fails with its message and leaves html empty. BuildDocument fails as well, and
   // puts a cannot-be-shown text into the document.
   for (const auto& c : cases) {
-    std::string html, error;
-    EXPECT_FALSE(report.RenderHtml(c.Layout, html, error)) << c.Error;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    EXPECT_TRUE(html.empty());
+    ExpectRenderError(c.Layout, c.Error);
+    std::string error;
     QTextDocument document;
     EXPECT_FALSE(report.BuildDocument(c.Layout, document, error));
     EXPECT_TRUE(document.toPlainText().contains("cannot be shown")) << c.Error;
@@ -143,10 +150,7 @@
   // Each row writes half a megabyte: far beyond the limit with enough rows.
   for (int i = 0; i < 150; ++i) AddBill("X", 0, 0.01, 1.0, 1.0, 46000.0);
   const std::string body(kMaxLayoutBytes / 2, 'y');
-  std::string html, error;
-  EXPECT_FALSE(report.RenderHtml("{{#DBCustBills}}" + body + "{{/DBCustBills}}", html, error));
-  EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
-  EXPECT_TRUE(html.empty());
+  ExpectRenderError("{{#DBCustBills}}" + body + "{{/DBCustBills}}", "larger than 64 MB");
 }
 
 // The built-in layout uses the account title, the server statement and the prepared-by tags.
